The parallel tests compare a run on one CPU with a run on every CPU and nothing in between. They take it on trust that one CPU means one transfer at a time and that more CPUs mean more. If that were untrue, the comparisons could pass without testing anything.

Please also compare a run limited to two CPUs, and check how many converters really overlap on one CPU, on two and on all of them. Cover conversions that fail, early or late, as well: lines, trees and exit status must match a sequential run. The existing checks must stay.

The centre of this suite is `ExpectLikeOneAtATime`. It builds the same trees twice, syncs one copy with `OneCpu()` and the other with no CPU limit, and then compares status, output and the contents of both sides. That is the right kind of check, because it needs no knowledge of the listing order. Its weakness is that it looks at only two settings, and one of them depends on the machine.

With no limit, the number of transfers at once is whatever the machine offers, up to the 8 that `TransfersAtOnce` allows for. On a large build machine that means eight, so a queue in which only two transfers can be active is not exercised there. That small setting is interesting in its own right: one slow transfer then occupies half of the capacity, and everything else has to go through the other half while its lines wait.

The second weakness is an assumption. The comparison means something only if the first run is sequential and the second is not. Nothing in the helper verifies either. If the tool ignored its CPU set and always ran one transfer at a time, `sequential` and `parallel` would agree trivially. If it always ran eight, both runs could share the same ordering fault and still agree now and then.

For the first weakness I keep one sequential run as the reference and loop over the CPU sets to compare with it: two CPUs, then no limit. `RunDorvane` accepts a CPU list in the form `taskset` takes, and its contract is that the tool runs as many transfers at once as it has CPUs. So a small helper, `FirstCpus`, can walk the affinity mask and join the first CPUs with commas. On a process allowed CPUs 0 to 7, `FirstCpus(2)` gives "0,1"; on one allowed only 3 and 5, it gives "3,5". Reading the mask matters, because a hard-coded "0,1" would fail in a container that is pinned elsewhere.

I considered sweeping every count from two to eight. Each count needs fresh trees and another full run, and some tests install converters that sleep, so the time would grow without much gain. Two is the smallest parallel setting and the unlimited run is the largest, so these are the two worth paying for. On a machine with two CPUs the settings coincide and the second run is merely redundant. On a machine with one CPU `FirstCpus(2)` yields a single CPU, and the comparison still holds.

Every iteration needs a directory of its own, since a synced tree is no longer a fair starting point. That makes the fixture's `one_` and `many_` members awkward, so the directories become locals: `one` for the reference and `many` inside the loop. `SCOPED_TRACE` names the CPU list, because a failure would otherwise not say which setting produced it. The status check on the sequential run stays, and each parallel run is checked against the sequential one, so no existing comparison is lost.

For the second weakness I want a measurement and not another comparison. A stand-in converter appends "start" to a log, sleeps 0.2 seconds, runs the real `nkf` and appends "end". Reading the log from the top, adding one for a start and subtracting one for an end, gives the number of converters at work at each moment, and the maximum is the figure I need. Two converters that run in turn log start, end, start, end, and the maximum is 1. If they overlap, the log reads start, start, end, end, and the maximum is 2.

The order inside the script is deliberate. The shell keeps its standard output open until after "end" is written, so a tool that reads the converter to the end of its output cannot finish that transfer and begin the next one before the line is in the log. The tool probably does read it that way. The count therefore should not exceed the real number through a late log entry. Appending one short line with `>>` is also safe when several scripts write at once. I check that the running count returns to zero, which shows that every converter that started also finished.

The expected figures follow from what the harness promises. On `OneCpu()` the maximum must be exactly 1. On two CPUs it must be 2, or 1 if the process has just one CPU, which `std::min(2, limit)` expresses. With no limit I ask for at least that same value and at most `TransfersAtOnce()`. I do not demand the full limit in the last case, because reaching eight overlapping shells within 0.2 seconds depends on how busy the machine is, whereas two overlapping is a modest demand.

Twelve files are enough for this, since twelve is more than the upper limit of 8 and the limit is therefore really put under pressure. The test of a killed run already builds exactly such a tree: twelve `.c` files with `kEucText` and an empty `sjis` directory. I move that into `MakeManyToConvert` and call it from both places. The killed test then takes a local `top` in place of `many_`, and its expectations about temporary files and converted contents stay as they are. The sequential measurement costs at least 12 times 0.2 seconds, about 2.4 seconds, which I accept for the guarantee it gives.

Failing converters deserve a case too. A failed transfer produces a line of its own, and in a parallel run that line may become ready long before or long after its neighbours. I use a converter that recognises its input through `/proc/$$/fd/0`. It fails for `d1/f2.c` after a second and for `d2/f3.c` immediately; all other inputs go to the real `nkf`. The late failure checks that later lines wait for it, and the early one checks that a failure does not overtake successful transfers before it.

I do not spell out the failure text there. What this suite guards is equality with the sequential run, and writing the reason down again would tie it to wording that belongs elsewhere. The expected status stays at the helper's default of 2, which the mixed trees already produce; a failed conversion should be reported with the same status, though that rests on how the tool ranks its failures.

One thing to confirm is that the harness passes its CPU string on as a list and not as a mask. Its description speaks of the CPUs listed in `cpus`, so a comma-separated value should be correct. The exact count of 2 in the new measurement would expose a misreading on any machine with at least two CPUs. Another point is the listing order: the trees for the parallel runs are now created after the sequential sync, but each is still built by the same function into a fresh directory, so the order of creation within it is unchanged.

Taken together, the suite then pins down three things: the CPU set really controls the overlap, the user-visible result is the same at the smallest and the largest parallel setting, and failures keep their place among the lines. The only new dependency is `<sstream>` for reading the log line by line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "harness.h"
@@ -67,6 +68,27 @@
   return contents;
 }
 
+// The first `count` CPUs this process may use, or all if it has fewer, for
+// `cpus`: the tool then runs that many transfers at once.
+std::string FirstCpus(int count) {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return OneCpu();
+  std::string cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    cpus += (cpus.empty() ? "" : ",") + std::to_string(cpu);
+    --count;
+  }
+  return cpus;
+}
+
+// More files to convert than the tool takes on at once, and an empty tree
+// for them to go to.
+void MakeManyToConvert(const std::string& top) {
+  for (int f = 0; f < 12; ++f) WriteFile(top + "/euc/f" + std::to_string(f) + ".c", kEucText);
+  MakeDirs(top + "/sjis");
+}
+
 class ParallelTest : public testing::Test {
  protected:
   // Runs the tool on the trees under `top`, on `cpus`.
@@ -75,21 +97,46 @@
     return RunDorvane({top + "/euc", top + "/sjis"}, extraPath, cpus);
   }
 
-  // The same trees, synced one transfer at a time and many at once.
+  // The same trees, synced one transfer at a time, then two at once, then as
+  // many at once as the CPUs allow. With two, a slow transfer leaves a single
+  // place for all the others.
   void ExpectLikeOneAtATime(const std::string& extraPath = "", int status = 2,
                             void (*makeTrees)(const std::string& top) = MakeMixedTrees) {
-    makeTrees(one_.path());
-    makeTrees(many_.path());
-    RunResult sequential = Sync(one_.path(), extraPath, OneCpu());
-    RunResult parallel = Sync(many_.path(), extraPath);
+    TempDir one;
+    makeTrees(one.path());
+    RunResult sequential = Sync(one.path(), extraPath, OneCpu());
     EXPECT_EQ(status, sequential.status);
-    EXPECT_EQ(sequential.status, parallel.status);
-    EXPECT_EQ(Relative(sequential.out, one_.path()), Relative(parallel.out, many_.path()));
-    EXPECT_EQ(Contents(one_ / "euc"), Contents(many_ / "euc"));
-    EXPECT_EQ(Contents(one_ / "sjis"), Contents(many_ / "sjis"));
-  }
-
-  TempDir one_, many_;
+    for (const std::string& cpus : {FirstCpus(2), std::string()}) {
+      SCOPED_TRACE("CPUs: " + (cpus.empty() ? "all" : cpus));
+      TempDir many;
+      makeTrees(many.path());
+      RunResult parallel = Sync(many.path(), extraPath, cpus);
+      EXPECT_EQ(sequential.status, parallel.status);
+      EXPECT_EQ(Relative(sequential.out, one.path()), Relative(parallel.out, many.path()));
+      EXPECT_EQ(Contents(one / "euc"), Contents(many / "euc"));
+      EXPECT_EQ(Contents(one / "sjis"), Contents(many / "sjis"));
+    }
+  }
+
+  // The most converters at work at one time while the tool runs on `cpus`.
+  // Each logs its start and its end, and is slow enough to overlap others.
+  static int MostConvertersAtOnce(const std::string& cpus) {
+    TempDir bin, top;
+    std::string log = bin / "log";
+    WriteScript(bin.path(), "nkf",
+                "echo start >>" + log + "\nsleep 0.2\n/usr/bin/nkf \"$@\"\necho end >>" + log +
+                    "\n");
+    MakeManyToConvert(top.path());
+    EXPECT_EQ(0, Sync(top.path(), bin.path(), cpus).status);
+    int running = 0, most = 0;
+    std::istringstream lines(ReadFile(log));
+    for (std::string line; std::getline(lines, line);) {
+      running += line == "start" ? 1 : -1;
+      most = std::max(most, running);
+    }
+    EXPECT_EQ(0, running);
+    return most;
+  }
 };
 
 TEST_F(ParallelTest, ManyAtOnceGiveTheLinesAndTreesOfOneAtATime) { ExpectLikeOneAtATime(); }
@@ -100,6 +147,18 @@
   WriteScript(bin.path(), "nkf",
               "case \"$(readlink /proc/$$/fd/0)\" in *d1/f2.c) sleep 1 ;; esac\nexec /usr/bin/nkf "
               "\"$@\"\n");
+  ExpectLikeOneAtATime(bin.path());
+}
+
+// A conversion that fails late holds back the lines after it, and one that
+// fails at once does not overtake the lines before it.
+TEST_F(ParallelTest, FailedConversionsKeepTheirPlaceAmongTheLines) {
+  TempDir bin;
+  WriteScript(bin.path(), "nkf",
+              "case \"$(readlink /proc/$$/fd/0)\" in\n"
+              "*d1/f2.c) sleep 1; exit 1 ;;\n"
+              "*d2/f3.c) exit 1 ;;\n"
+              "esac\nexec /usr/bin/nkf \"$@\"\n");
   ExpectLikeOneAtATime(bin.path());
 }
 
@@ -134,6 +193,17 @@
   return std::min(CPU_COUNT(&set), 8);
 }
 
+// Comparing runs on one CPU and on more says something only if the first
+// carries out one transfer at a time and the others do not.
+TEST_F(ParallelTest, TheCpusSetHowManyConvertersRunAtOnce) {
+  int limit = TransfersAtOnce();
+  EXPECT_EQ(1, MostConvertersAtOnce(OneCpu()));
+  EXPECT_EQ(std::min(2, limit), MostConvertersAtOnce(FirstCpus(2)));
+  int most = MostConvertersAtOnce("");
+  EXPECT_GE(most, std::min(2, limit));
+  EXPECT_LE(most, limit);
+}
+
 // Counts the lines of `path` that start with `word`.
 int CountLines(const std::string& path, const std::string& word) {
   if (!Exists(path)) return 0;
@@ -153,9 +223,9 @@
               "echo start >>" + log + "\n[ $(grep -c start " + log + ") -lt 2 ] || { echo kill >>" +
                   log + "; kill -KILL $PPID; }\nsleep 0.3\n/usr/bin/nkf \"$@\"\necho end $? >>" +
                   log + "\n");
-  for (int f = 0; f < 12; ++f) WriteFile(many_ / ("euc/f" + std::to_string(f) + ".c"), kEucText);
-  MakeDirs(many_ / "sjis");
-  RunResult run = Sync(many_.path(), bin.path());
+  TempDir top;
+  MakeManyToConvert(top.path());
+  RunResult run = Sync(top.path(), bin.path());
   EXPECT_EQ(128 + SIGKILL, run.status);
   if (!run.out.empty()) {
     EXPECT_EQ('\n', run.out.back());
@@ -169,11 +239,11 @@
   std::string afterKill = ReadFile(log).substr(ReadFile(log).find("kill"));
   EXPECT_EQ(std::string::npos, afterKill.find("end 0")) << ReadFile(log);
   int temporary = 0;
-  for (const std::string& entry : ListTree(many_ / "sjis")) {
+  for (const std::string& entry : ListTree(top / "sjis")) {
     if (entry.find(".dorvane-") != std::string::npos) {
       ++temporary;
     } else {
-      EXPECT_EQ(ToSjis(many_ / ("euc/" + entry)), ReadFile(many_ / ("sjis/" + entry))) << entry;
+      EXPECT_EQ(ToSjis(top / ("euc/" + entry)), ReadFile(top / ("sjis/" + entry))) << entry;
     }
   }
   EXPECT_LE(temporary, TransfersAtOnce());
